When a test instance cannot be launched, the exception says almost nothing. A failed pipe gives no cause, a failed fork shows up as an instance that did not start, and a child that dies or prints something unexpected gets that same bare text. These failures also leave pipe descriptors open, and a child that was already launched is never waited for. Launch failures should name the failing call with the system's reason, or say how the child ended or what it answered, and should leave no descriptors or child process behind, so later tests in the same binary are not disturbed.

The constructor of `Instance` can fail in three ways: a `pipe` call fails, `fork` fails, or the child does not answer "started". Today only two messages cover them, "pipe failed" and "the instance did not start", and neither carries a cause. Whoever reads a failed test run has to guess whether the process ran out of descriptors, hit a process limit, or launched a child that crashed at once.

The `fork` case is the most misleading. A result of -1 is never checked, since the code only tests for 0. The parent goes on, closes its copies of the child's ends and reads from `out[0]`. No process holds a write end of that pipe any more, so `ReadLine` returns an empty string and the constructor reports that the instance did not start, although no instance ever existed. The `errno` from `fork` is never looked at.

The second weakness is cleanup. C++ does not call the destructor of an object whose constructor throws, so a destructor cannot repair any of this. If the first `pipe` succeeds and the second fails, the two descriptors in `in` stay open. If the child answers wrongly, `m_to` and `m_from` stay open, and the child remains either as a zombie or as a live process. In a test binary that starts several instances, this can spill into later tests, and leaked descriptors make the next `pipe` failure more likely.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the name of the call. The two `pipe` calls need separate checks, because only a failure of the second one leaves something to close. `close` may overwrite `errno`, so the value is saved before any cleanup. A small `ClosePipe` keeps the two cleanup branches short.

Take a process with room for three more descriptors. The first `pipe` takes two and the second fails with `EMFILE`. The present lines throw "pipe failed" and lose both descriptors. The new lines close them and throw "pipe failed: Too many open files", with the exact wording after the colon coming from the C library. A `fork` that fails with `EAGAIN` now gives "fork failed" with its own reason, after all four descriptors are closed.

For a child that does not start, I send SIGKILL, wait for it and then build the message. Waiting without the signal would be wrong, because a child that printed some other line may still be running and the parent could block forever. The signal does no harm to a child that has already exited: its status is kept until `waitpid` collects it. A child that exits with status 127 before answering therefore gives "the instance did not start: it exited with status 127" instead of the bare first half.

A status obtained this way can be the result of my own SIGKILL, so it should not be presented as the cause when there is better evidence. If the child printed "Running tests" first, the message becomes `the instance did not start: it answered "Running tests"`, and the status is left out. Only an empty answer falls back to `DescribeEnd`, which tells a normal exit from a death by signal. An empty line from a live child would also land there and be reported as signal 9; I accept that, because the end of the pipe is by far the more probable source of an empty answer.

Tests of the desktop routines create instances and then call `say` on them, and a successful start behaves for them as before: "started" is still the only accepted answer, and the message for a failed start keeps its opening words. A test for this could lower the descriptor limit, expect a `std::system_error` whose code is `EMFILE`, and compare the number of open descriptors before and after. Another could launch a child that exits before answering, check for its status in the message, and confirm that `waitpid` finds no child left over.

@@ -8,11 +8,13 @@
  */
 #include "Instance.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr char InstanceVariable[] = "LOOPWALL_TEST_INSTANCE";
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Puts the status that waitpid stored into words, to follow "it" in a message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A partial write counts as a failure.
 bool WriteLine(int fd, const std::string& line)
@@ -77,9 +95,21 @@
 
     // Named from the child's side: it reads its commands from in and writes its answers to out.
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (pipe(out) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ClosePipe(in);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ClosePipe(in);
+        ClosePipe(out);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (m_pid == 0) {
         // The pipe ends become standard input and output, and the originals are closed. If the
         // child kept in[1], its own input would never end.
@@ -101,8 +131,20 @@
     close(out[1]);
     m_to = in[1];
     m_from = out[0];
-    if (ReadLine(m_from) != "started")
-        throw std::runtime_error("the instance did not start");
+    const std::string answer = ReadLine(m_from);
+    if (answer != "started") {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        // The signal is for a child that still runs; one that has exited keeps its status.
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        close(m_to);
+        close(m_from);
+        // A wrong answer tells more than the status, which may come from the signal above.
+        const std::string reason =
+            answer.empty() ? DescribeEnd(status) : "answered \"" + answer + "\"";
+        throw std::runtime_error("the instance did not start: it " + reason);
+    }
 }
 
 Instance::~Instance()
